The kick and the snare do not keep a fixed balance between their layers. The noise click on the kick is mixed at whatever level the filters and the random draws leave it, so its strength differs from song to song. The snare body is mixed at a peak that moves with the kit's tone, although a comment promises a fixed 1 to 0.8. Make the kick and the snare hold their stated proportions for any seed and tone, as the crash already does. The kick and snare will sound different. The crash and the order of the noise draws must stay as they are.

A layered hit in `makeDrumKit` has a main sound and a second sound added at a chosen factor: 0.5 for the click on the kick, 0.8 for the body under the snare noise, and 0.5 for the shimmer over the crash. Such a factor only describes a proportion if both sounds have a known peak before they are added. The comment at the top of the file says that the layers are normalised so they mix in fixed proportions, but the code does that fully for the crash alone.

The kick is the worst case. The loop adds `0.5f * click[i]` to the kick directly, and neither sound is normalised first. The click comes from `noiseBurst` with a decay of 0.002 s, which is about 22 samples at the 11025 Hz sample rate. Its peak therefore rests on a handful of random draws, after the filters have taken their share of the level.

Normalising the finished kick cannot repair this. `finish(kit.kick)` scales the sum, so it sets the overall peak but keeps whatever ratio the two layers already have. `Composer.cpp` builds one kit per song from the song's own `rng_` and `drumTone`, so two songs with the same tone can still get a clearly clicking kick and a dull one.

Suppose the filtered click peaks at 0.3 for one seed and at 0.6 for another. Under the present lines it contributes 0.15 in the first case and 0.30 in the second, against the same kick body. With both layers brought to peak 1 before mixing, the click contributes 0.5 in both cases. The factor in the code then means what it says.

The snare has a milder form of the same fault. Its noise is normalised, but the body from `pitchDrop` is not, and a decaying sine never quite reaches 1, because the envelope has already fallen when the wave first crests. At tone 1 the body starts near 260 Hz, crests after about 1 ms and peaks near 0.98. At tone 0.5 it crests after about 2 ms and peaks near 0.96. The factor 0.8 therefore gives about 0.78 in the first case and 0.77 in the second, not the 0.8 that the comment promises. The error is small, but it moves with the tone, and normalising the body removes it.

I could add the missing `normalise` calls at the two places and stop there. However, the fault exists because every hit repeats the same sequence by hand and two of the three leave a step out. I prefer one helper, `mixLayers`, that normalises both sounds and then adds the second at a given level. The kick, the snare and the crash all go through it, so a new layered hit gets the correct sequence without anyone having to remember it.

Another option is to raise or lower the factor 0.5 until the click sounds right. That would tune the mix for one seed and leave the variation between seeds in place. Normalising the layers by their average power instead of their peak would also be possible, but the crash already uses peaks, and changing the measure would alter a hit that has no fault. So I stay with peaks and keep the three existing factors, now as named constants beside the explanation of what they measure.

The crash has to come out unchanged. It already normalises both bursts to 1 and then adds the shimmer at 0.5, and the helper does the same operations in the same order. It would be shorter to normalise the second layer straight to its level and add it without a factor, but that could round differently for some samples. I keep the scaling to 1 and the multiplication as separate steps, so the crash arithmetic is the same as today.

The noise order matters as well. The bursts share one `Rng`, so a different order of calls would give the reordered bursts different draws. It is tempting to pass two `noiseBurst` calls directly as arguments for the crash, but C++ does not fix the order in which function arguments are evaluated, so compilers could disagree about which burst draws first. I keep each burst in its own statement and pass the finished vectors. Normalising draws no random numbers, so later sounds see the same sequence as before.

The helper takes the second layer by value, because it has to scale it and the caller's vector should not change as a side effect. The longest copy is 1.6 s of mono samples, made once per kit, so the cost is negligible. The loop runs over the second layer and writes into the main one, so the second must not be the longer of the two. This holds for all three hits: the click lasts 0.01 s against 0.32 s for the kick, and the other two pairs have equal lengths. I state the condition in the helper's comment. A silent layer is harmless, since `normalise` leaves silence silent.

The result is audible. The filters probably leave the click's peak well under 1 today, so the kick will usually get a sharper attack, while the snare changes only slightly. Any stored reference output for a song that uses the kick or the snare has to be regenerated, and whether such references exist still has to be checked. I also bring the comments into line: the overview leaves the kick out of the uses of noise, and the comments on `pitchDrop` and `noiseBurst` should say that their peaks are not fixed.

A test can pin this down from the finished kit. For several seeds and tones it can rebuild the kick's sine with the same formula, normalise it, and find the overall scale from samples after the 10 ms click but before the closing fade. Subtracting the sine from the rescaled kick should leave a residue that peaks at 0.5, within rounding. The same idea works for the snare, with the body at 0.8 of the noise. A further check should compare the crash for a fixed seed with its present samples, which guards both the unchanged mix and the order of the draws.

@@ -1,9 +1,11 @@
 /*
  * Synthesises the six hits of a drum kit from two building blocks. pitchDrop makes a decaying sine
  * whose pitch slides down, used for kick, tom and snare body. noiseBurst makes decaying
- * band-filtered noise, used for the snare, the hats and the crash. makeDrumKit layers these
- * blocks, normalises the layers so they mix in fixed proportions, and finish scales each hit to
- * peak 1 with a short fade-out. The noise draws run in a fixed order from one shared Rng.
+ * band-filtered noise, used for the kick's click, the snare, the hats and the crash. Neither
+ * block has a fixed peak, so makeDrumKit joins the layers of a hit through mixLayers, which
+ * normalises both before adding them and so keeps their proportions the same for every seed and
+ * tone. finish then scales each hit to peak 1 with a short fade-out. The noise draws run in a
+ * fixed order from one shared Rng.
  */
 #include "Drums.h"
 
@@ -20,12 +22,21 @@
 constexpr float Pi = 3.14159265358979f;
 constexpr float Rate = static_cast<float>(SampleRate);
 
+// How loud the second layer of a hit is against its main layer, measured peak to peak.
+// mixLayers brings both layers to peak 1 first, so these proportions hold whatever the tone,
+// the filters and the noise draws did to the level.
+constexpr float ClickLevel = 0.5f; // noise click against the kick's sine
+constexpr float SnareBodyLevel = 0.8f; // sine body against the snare's noise
+constexpr float ShimmerLevel = 0.5f; // brighter burst against the crash's main one
+
 std::size_t samplesFor(float seconds)
 {
     return static_cast<std::size_t>(seconds * Rate);
 }
 
-// A sine whose pitch falls from `high` towards `low`: the body of kicks and toms.
+// A sine whose pitch falls from `high` towards `low`: the body of kicks, toms and snares.
+// Its peak lies a little below 1, because the envelope has already fallen when the wave first
+// crests. A lower pitch crests later, so the peak also moves with the pitch.
 std::vector<float> pitchDrop(float seconds, float low, float high, float dropTime, float decay)
 {
     std::vector<float> out(samplesFor(seconds));
@@ -42,7 +53,9 @@
     return out;
 }
 
-// Noise through a band of filters, fading with `decay`.
+// Noise through a band of filters, fading with `decay`. Its peak depends on the filters and on
+// the draws, most of all in a short burst, where only a few samples come before the fade.
+// Normalise it before mixing it with anything.
 std::vector<float> noiseBurst(Rng& rng, float seconds, float highPass, float lowPass, float decay)
 {
     std::vector<float> out(samplesFor(seconds));
@@ -57,6 +70,17 @@
         out[i] = lp.process(n, lowPass) * std::exp(-t / decay);
     }
     return out;
+}
+
+// Adds `layer` to `base` from the first sample on, so that their peaks stand at `level` to 1.
+// Both are normalised first: scaling the finished sum cannot correct the balance between them.
+// `layer` is a copy because it is scaled here, and it must not be longer than `base`.
+void mixLayers(std::vector<float>& base, std::vector<float> layer, float level)
+{
+    normalise(base, 1.0f);
+    normalise(layer, 1.0f);
+    for (std::size_t i = 0; i < layer.size(); ++i)
+        base[i] += level * layer[i];
 }
 
 // Scales a hit so its peak is 1, and ends it with a short fade so the last
@@ -78,17 +102,15 @@
     kit.kick = pitchDrop(0.32f, 46.0f * tone, 150.0f * tone, 0.03f, 0.11f);
     std::vector<float> click = noiseBurst(rng, 0.01f, 1500.0f, 4000.0f, 0.002f);
     // The 10 ms click is far shorter than the 0.32 s kick, so it only brightens the attack.
-    for (std::size_t i = 0; i < click.size(); ++i)
-        kit.kick[i] += 0.5f * click[i];
+    // Its few loud samples peak at a different height for every seed, which mixLayers evens out.
+    mixLayers(kit.kick, click, ClickLevel);
     finish(kit.kick);
 
     kit.snare = noiseBurst(rng, 0.22f, 900.0f, 4800.0f, 0.065f);
     std::vector<float> body = pitchDrop(0.22f, 185.0f * tone, 260.0f * tone, 0.01f, 0.045f);
-    // The noise is normalised before the body is added, so noise and body always mix 1 to 0.8
-    // whatever the filters did to the level.
-    normalise(kit.snare, 1.0f);
-    for (std::size_t i = 0; i < body.size(); ++i)
-        kit.snare[i] += 0.8f * body[i];
+    // Noise and body always mix 1 to 0.8, whatever the filters did to the noise and the tone
+    // did to the peak of the body.
+    mixLayers(kit.snare, body, SnareBodyLevel);
     finish(kit.snare);
 
     kit.closedHat = noiseBurst(rng, 0.06f, 3200.0f, 5400.0f, 0.014f);
@@ -99,11 +121,9 @@
 
     kit.crash = noiseBurst(rng, 1.6f, 1800.0f, 5400.0f, 0.45f);
     std::vector<float> shimmer = noiseBurst(rng, 1.6f, 3500.0f, 5400.0f, 0.2f);
-    normalise(kit.crash, 1.0f);
-    normalise(shimmer, 1.0f);
-    // Both bursts last 1.6 s, so the shimmer spans the whole crash at half the level.
-    for (std::size_t i = 0; i < shimmer.size(); ++i)
-        kit.crash[i] += 0.5f * shimmer[i];
+    // Both bursts last 1.6 s, so the shimmer spans the whole crash at half the level. Each burst
+    // is drawn in its own statement: as arguments of one call their order would not be fixed.
+    mixLayers(kit.crash, shimmer, ShimmerLevel);
     finish(kit.crash);
 
     // tone scales the kick, snare-body and tom pitches together; the noise bands do not change
